When a run script cannot be written in the console's code page, the user should learn which character is to blame. Today the error from `EncodeForRunScript` gives only the code page, so the user has to search the command for the culprit. `RunScriptEncodingProblem` does name the character, but an invisible one, such as the direction mark that can ride along with a pasted path, appears as an empty pair of quotes. Both messages should identify the offending character, and one that cannot be seen should be given by its Unicode number, such as U+202A. Visible characters should still appear as themselves.

Two messages tell the user that a command does not fit the console's code page, and each falls short in its own way. `EncodeForRunScript` throws an `ActionError` whose only value is the code page number. `RunScriptEncodingProblem` does better, because it fills in the first character that the code page cannot hold, but it passes that character through `ToUtf8` and puts it between quotes whatever it is.

The first gap goes against the contract of `ActionError`, which asks for one plain sentence naming the file or value concerned. The value concerned here is the character, since the user can change the command but usually not the code page. The caller that builds the run script checks one text with `RunScriptEncodingProblem` and then encodes a script around a line, so the check probably catches most cases first. The exception still has to make sense alone when it does reach the user.

The second gap shows with text that was pasted rather than typed. Take `C:\Backup` with U+202A, the left-to-right embedding mark, in front of it, on code page 437. The present lines produce `the character "" is not in the console's code page 437` as far as the eye can tell, because the mark sits between the quotes and draws nothing. The path looks perfectly ordinary, so the user has no clue what to delete. With the new lines the same input gives `the character "U+202A" is not in the console's code page 437`, which can be looked up and says that something hidden is in the text.

For the exception, take a command containing the snowman, U+2603, on the same code page. Today the message is `The command cannot be written in the console's code page 437.` It becomes `The command cannot be written: the character "☃" is not in the console's code page 437.` `FirstUncarried` already finds the character for the other function, so I can call it once the conversion of the whole text has failed. A command that converts cleanly returns its bytes before that search and pays nothing extra.

I considered letting `EncodeForRunScript` call `RunScriptEncodingProblem` and build its sentence from the result. That function returns the end of a sentence, and gluing translated fragments together is fragile when languages order their words differently. A complete pattern with `%1` and `%2` leaves the order to the translator. This pattern is a new English text, so until a translation exists `Said` gives it in English. The old general sentence stays as a fallback in case the whole text fails to convert but the character search finds nothing. I don't expect that to happen, but dereferencing an empty optional would be a poor way to find out.

To decide what counts as invisible, I use a short table of code point ranges: the C1 controls, spaces other than the plain one, zero-width characters, direction marks, variation selectors, the byte order mark and the tag characters. Windows can classify characters through its own string type functions, but I am not certain how they treat every format character, and a fixed table gives the same message on every system. Plain ASCII does not need an entry, because the OEM code pages hold it. Combining accents stay out of the table, since they do draw something.

Some entries lie above U+FFFF, so the name has to come from the code point and not from a UTF-16 unit. `FirstUncarried` yields either one unit or a surrogate pair, and the pair has to be joined before the lookup. For U+E0001 the units are DB40 and DC01, and joining them gives E0001 again. The number is printed with at least four hexadecimal digits, the usual notation, so U+00AD keeps its leading zeros.

Very little changes for callers. The bytes for text that fits are the same, the exception type is the same, and a code page of UTF-8 still returns before any of this runs. The pattern that `RunScriptEncodingProblem` fills is untouched, and a visible character such as the euro sign still appears as itself. Only the wording of the exception and the way an invisible character is presented differ.

Tests should pin down that the exception's message contains a visible offending character, that U+202A at the start of a path comes out as `U+202A` from both functions, and that a visible character is not turned into a number. A tag character such as U+E0001 is worth a case of its own, because it exercises the surrogate arithmetic. These tests depend on the machine's OEM code page, so they have to step aside where that is UTF-8, since nothing is refused there for want of a character.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,13 @@
     return 1;
 }
 
+// The code point of one character, as CharLength measures it.
+unsigned long CodePoint(std::wstring_view character) {
+    if (character.size() < 2)
+        return character[0];
+    return 0x10000UL + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+}
+
 // The first character the code page cannot hold, or nothing.
 std::optional<std::wstring> FirstUncarried(std::wstring_view text, UINT codePage) {
     for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
@@ -48,6 +56,45 @@
             return std::wstring(text.substr(at, length));
     }
     return std::nullopt;
+}
+
+// Whether the character shows nothing on the screen, so that quoting it in
+// a message would look like an empty pair of quotes. Plain ASCII is left
+// out: the OEM code pages hold it.
+bool IsInvisible(unsigned long codePoint) {
+    struct Range {
+        unsigned long first;
+        unsigned long last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x0080, 0x00A0},   // C1 controls, no-break space
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x2000, 0x200F},   // wide and zero-width spaces, direction marks
+        {0x2028, 0x202F},   // line separators, direction embeddings
+        {0x205F, 0x206F},   // word joiner, direction isolates
+        {0x3000, 0x3000},   // ideographic space
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE0FFF}, // tags, more variation selectors
+    };
+    for (const Range& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How a message names the character: as itself, or by its number (U+202A)
+// when the user could not see it.
+std::string CharacterName(std::wstring_view character) {
+    const unsigned long codePoint = CodePoint(character);
+    if (!IsInvisible(codePoint))
+        return ToUtf8(character);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04lX", codePoint);
+    return name;
 }
 
 } // namespace
@@ -62,10 +109,15 @@
     if (codePage == CP_UTF8)
         return std::string(utf8);
     auto bytes = ToCodePage(codePage, wide);
-    if (!bytes)
+    if (bytes)
+        return *bytes;
+    const std::optional<std::wstring> character = FirstUncarried(wide, codePage);
+    if (!character)
         throw ActionError(Fill(Said("arkvel::Core", "The command cannot be written in the console's code page %1."),
                                {std::to_string(codePage)}));
-    return *bytes;
+    throw ActionError(Fill(Said("arkvel::Core", "The command cannot be written: the character \"%1\" is not in the "
+                                                "console's code page %2."),
+                           {CharacterName(*character), std::to_string(codePage)}));
 }
 
 std::string RunScriptEncodingProblem(std::string_view utf8) {
@@ -82,7 +134,7 @@
     if (!character)
         return {};
     return Fill(Said("arkvel::Core", "the character \"%1\" is not in the console's code page %2"),
-                {ToUtf8(*character), std::to_string(codePage)});
+                {CharacterName(*character), std::to_string(codePage)});
 }
 
 } // namespace arkvel
